The slow model of Color Change works out a tick interval of 0 ms for one-cell transitions on large grids at high amounts, for example 50 x 50 cells at amount 100. A timer with interval 0 never fires, and the program sets a shortest step of 1 ms for fades and transitions for that reason. The model should follow the same rule, so that it does not call a correct transition wrong or accept one that stands still for ever. Such grids should also be tested on purpose, in modes 2 to 4 and on both decks, rather than left to chance.

The model computes the interval of the sequence timer in `beginTransition` as `nearestEven((110 - amount) * 100.0 / steps)` and stores the result as it is. For modes 2 to 4, `steps` is `cols * rows`, so it grows with the area of the grid, while the total time shrinks as `amount` rises. Once there are two or more cells for each millisecond, the quotient is at most 0.5, and rounding half to even turns it into 0.

That 0 contradicts a rule the program states about its timers. An interval of 0 never fires, and `kShortestStep`, which is 1, is documented as the least that a fade or a transition asks of its timer, precisely so that a transition with more steps than milliseconds still ends. The Color Change code probably applies that limit already, which means that the model is the side that is wrong. I should confirm this by running the new cases against the real code.

Some values show where it matters. At 50 x 50 and amount 100 there are 1000 ms for 2500 steps, which is 0.4, so the present line gives 0 and the new one gives 1. At 48 x 50 and amount 98 there are 1200 ms for 2400 steps, which is exactly 0.5; half to even gives 0 today and the limit makes it 1. At 50 x 50 and amount 97 the quotient is 0.52, which rounds to 1 both before and after. That last case marks the point where the limit stops making a difference.

The other modes don't reach this range on grids of up to 50 x 50. Mode 1 uses at most 80 steps, and only at amounts below 30, where more than 8000 ms are available. Modes 5 to 8 step over rows or columns, so even 50 steps at amount 100 leave 20 ms each. Applying the limit to the shared expression therefore leaves their intervals alone, and I don't need a separate branch for the one-cell modes.

I take the larger of `kShortestStep` and the rounded value, instead of raising the quotient before rounding or writing a literal 1. Rounding first keeps the existing arithmetic intact and makes the limit a visible last step. The model is meant to be independent of the generator's calculation, but the shortest step is a rule of the timers and not part of that calculation, so sharing the named constant is reasonable. Including the timer header directly makes that dependency plain, and `std::max` needs `<algorithm>`.

Correcting the model alone would leave the case to luck. It needs a one-cell mode, an amount of 98 or more and a grid of at least 2000 cells all at once, and random set-ups probably hit that combination very rarely. A mistake on either side could stay hidden under one seed and appear under another. I therefore want a test that names the three sizes and amounts above and runs each in modes 2, 3 and 4 on both decks.

The new test can start from the ordinary `setUp`, which supplies colours, times, speed and clock, and then override the size, amount and mode on both the effect and the model. Because `redim` gives all frames a new size and makes them black, the model's `frame` and `mixed` have to be copied again afterwards; otherwise they would keep the old dimensions. The saved mode can stay random, since it only takes effect when a transition finishes, and none finishes here.

Each case runs five ticks: the first ends the hold and starts the transition, and the other four paint cells. After every tick the test checks that the deck's `timer2` interval equals `kShortestStep` and then compares the remaining state with the model. The direct check matters because a comparison alone would also pass if both sides agreed on 0. I don't run the transitions to their end, because the model searches the drawn cells again for each cell of the picture, and 2400 or 2500 ticks of that would be very slow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "generators/colorchange/ColorChangeCode.h"
+#include "platform/TimerQueue.h"
 #include "testing/EngineTest.h"
 
 namespace korvane {
@@ -112,7 +114,10 @@
     // 6 step over rows, modes 7 and 8 over columns.
     const int fadeSteps = amount < 30 ? 80 : amount < 60 ? 50 : amount < 90 ? 30 : 15;
     steps = mode == 1 ? fadeSteps : oneCell() ? cols * rows : mode <= 6 ? rows : cols;
-    interval2 = static_cast<int>(nearestEven((110 - amount) * 100.0 / steps));
+    // With two or more cells for each millisecond this rounds to 0, at which a timer never fires;
+    // the shortest step takes its place.
+    interval2 =
+        std::max(kShortestStep, static_cast<int>(nearestEven((110 - amount) * 100.0 / steps)));
     // Cells not yet reached keep this old picture rather than a plain colour.
     before = frame;
     if (oneCell()) shuffle();
@@ -350,5 +355,42 @@
   EXPECT_GT(ended, 1000) << "the set-ups must let transitions end";
 }
 
+// Transitions with more cells than milliseconds, which random set-ups seldom give: 2500 cells at
+// amount 100 have 0.4 ms each, 2400 at amount 98 have 0.5 ms and 2500 at amount 97 have 0.52 ms.
+TEST_F(ColorChangeModel, KeepsToTheShortestStepOnLargeGrids) {
+  struct Case {
+    int cols, rows, amount;
+  };
+  for (const Case& large : {Case{50, 50, 100}, Case{48, 50, 98}, Case{50, 50, 97}}) {
+    for (int mode = 2; mode <= 4; ++mode) {
+      for (Deck* deck : {&v.A, &v.B}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", amount " << large.amount
+                                        << ", deck " << (deck->isB() ? "B" : "A"));
+        SlowChange model = setUp(*deck);
+        redim(large.cols, large.rows);
+        model.cols = large.cols;
+        model.rows = large.rows;
+        model.amount = large.amount;
+        model.mode = mode;
+        deck->effect().amount = static_cast<std::int16_t>(large.amount);
+        deck->effect().fadeMode = static_cast<std::int16_t>(mode);
+        // The new size has cleared the pictures.
+        model.frame = deck->frame;
+        model.mixed = v.frameM;
+
+        v.fadeRunning = false;
+        startColorChange(engine, *deck);
+        model.start(false);
+        // The first tick starts the transition, the others paint a cell each.
+        for (int count = 0; count < 5; ++count) {
+          tick(*deck, model);
+          ASSERT_EQ(deck->timer2.interval(), kShortestStep);
+          ASSERT_NO_FATAL_FAILURE(compare(*deck, deck->effect(), model)) << "tick " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
